The manifest reader spells out the missing-member check twice and builds its backquoted member errors by hand in five places, so the wording can drift apart. State each of these rules once, and keep every error text and the order of the checks unchanged.

`text_member` and `count_member` start with the same two steps: they call `object.find(name)` and return a "missing field" error when the iterator equals `object.end()`. They differ only in the type test, in the phrase of its error and in the type they extract. The error texts repeat as well. Two "missing field" returns, one "invalid type for", one "invalid value for" and the "duplicate field" return in `parse_manifest` each join a phrase, a backquote, the name and a closing backquote. A change to that shape has to be made five times, and a forgotten backquote would still compile.

I put the shared lookup into `required_member` and the text into `member_fault`. `required_member` hands back a `Json::const_iterator`, so the type test and the `get` call keep working on `it`, and no JSON value is copied just to be inspected. The two readers pass its error on through `ORLENTA_TRY`, which is already the way `parse_manifest` returns early. I considered a single template for both readers, but their type tests and error phrases differ. The template would need both as parameters and would be harder to read than two short functions.

The null case needs care. `required_member` must test presence only, because a null member counts as present and has to fail as a wrong type. For a `format` member holding null, `text_member` returns "invalid type for `format`" today. Under the new lines the lookup succeeds, `is_string()` is false, and the text is the same. For an object without `files`, `count_member` gives "missing field `files`" both before and after, now by way of the shared lookup.

The duplicate name comes from a set of `std::string`, while the readers pass a `const char*`, so `member_fault` takes a `const std::string&` and serves both. The backup reader calls `parse_manifest` and needs no change. A test should pin the exact text for a missing, a null, a negative and a repeated member, because a check for success alone would not notice altered wording.

@@ -25,20 +25,29 @@
     return out;
 }
 
+// The error text for one member: what is wrong, then the name in backquotes.
+std::unexpected<std::string> member_fault(const char* what, const std::string& name) {
+    return std::unexpected(std::string(what) + " `" + name + "`");
+}
+
+std::expected<Json::const_iterator, std::string> required_member(const Json& object, const char* name) {
+    auto it = object.find(name);
+    if (it == object.end()) return member_fault("missing field", name);
+    return it;
+}
+
 std::expected<std::string, std::string> text_member(const Json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end()) return std::unexpected(std::string("missing field `") + name + "`");
+    auto it = ORLENTA_TRY(required_member(object, name));
     // A null member counts as present, so it fails here as a wrong type and not as a missing
     // field.
-    if (!it->is_string()) return std::unexpected(std::string("invalid type for `") + name + "`");
+    if (!it->is_string()) return member_fault("invalid type for", name);
     return it->get<std::string>();
 }
 
 // Only a non-negative integer written without fraction or exponent reads as unsigned.
 std::expected<std::uint64_t, std::string> count_member(const Json& object, const char* name) {
-    auto it = object.find(name);
-    if (it == object.end()) return std::unexpected(std::string("missing field `") + name + "`");
-    if (!it->is_number_unsigned()) return std::unexpected(std::string("invalid value for `") + name + "`");
+    auto it = ORLENTA_TRY(required_member(object, name));
+    if (!it->is_number_unsigned()) return member_fault("invalid value for", name);
     return it->get<std::uint64_t>();
 }
 
@@ -56,8 +65,7 @@
     if (!parsed) return std::unexpected(parsed.error());
     const Json& object = parsed->value;
     if (!object.is_object()) return std::unexpected(std::string("expected struct BackupManifest"));
-    if (!parsed->duplicated.empty())
-        return std::unexpected("duplicate field `" + *parsed->duplicated.begin() + "`");
+    if (!parsed->duplicated.empty()) return member_fault("duplicate field", *parsed->duplicated.begin());
     BackupManifest out;
     // Each ORLENTA_TRY returns at once on an error, so with several bad members the one read first
     // is reported: a text lacking both "format" and "files" gives "missing field `format`".
